When `trTriPlane::go` fails while it is already putting nodes into the block, the nodes made up to that point stay there, used by no triangle. The header promises that the block is untouched unless the fill succeeds, so a caller who gets an error should not have to hunt for strays. Please make a fill that fails during triangulation delete the nodes and triangles it has made. The caller's progress range should also come back when an exception passes through `go`, not just on a normal return. Error codes, successful fills and the 40/60 progress split stay as they are.

`go` runs two operations. `generate_interior_nodes` only works things out, while `triangulate` calls `make_node` and then `make_triangle` at its end. When `triangulate` returns an error, the present code restores the progress range and returns that error. It does nothing about what has already reached the block.

One error can clearly arrive after the block has changed. The triangulator's `at2_node_refused` means that `make_node` returned a negative number, and its documentation says that the nodes made before it stay. That is reasonable for the base class, which does not know what a node is. `trTriPlane` does know, and its own header says that the block is untouched but for success. `make_node` passes on whatever `generate_node` returns, which is probably negative when memory runs out, so the promise breaks exactly there.

Take a block whose `node_count()` is 101 and whose `element_count()` is 151, and a fill that wants three interior nodes, the third of which is refused. Today the first two become nodes 101 and 102, `triangulate` gives `at2_node_refused`, and `go` returns it with both nodes still valid and in no triangle. With the change, the two counts are taken just before `triangulate`. On failure the triangle loop starts at 150, below 151, and so deletes nothing, and the node loop deletes 102 and then 101. The caller still receives `at2_node_refused`.

The progress range has a related weakness. It is restored by a plain call near the end of `go`, so an exception from a host callback, for instance, skips that call. With a range of 20 to 70, an exception during triangulation leaves 40 to 70 behind, and the next fill would then split that smaller range at 52. If restoring happens in a destructor, the range is 20 to 70 again however `go` is left. The same exception can also arrive between two triangles, because progress is reported while nodes and triangles are being made. That is why the clean-up of the block belongs in a destructor too, and why it has to cover triangles as well as nodes.

I considered recording each number in `make_node` and `make_triangle`. That needs a new member in the class and therefore a header change, and it would do work on every successful fill. Remembering the two counts is enough, because the block keeps the numbers of deleted entries and only `renumber` closes gaps, so whatever is made during the fill should lie at or above the old counts. It is still worth checking that `generate_node` and `generate` always take the next number. The two small classes can stay in the unnamed namespace, since only `go` needs them.

The order of deletion matters. `delete_node` leaves the elements that use the node alone, so the triangles have to go first, or for a while valid elements would refer to deleted nodes. The counts must also be taken only after `generate_interior_nodes` has succeeded. Nothing is made before that, and a fill without edges, which ends with `at2_open_loop`, then still does not touch `block` at all. When the interior step fails, `go` can return at once, because the range is put back by its destructor.

The range values should stay the same to the last bit. The present code passes `low` and `high` unchanged and computes only `middle`. I therefore keep one method for the part up to a share and one for the part from that share on, each of which uses the stored end directly. A general method taking two shares would compute the upper end as `low + 1.0 * (high - low)`, which can differ from `high` by rounding. A range of 20 to 70 still gives 20 to 40 and then 40 to 70.

There are limits to what deletion restores. The numbers of the deleted entries stay used, so in the example `node_count()` remains 103 after the failure, and node attributes that `generate_node` dropped do not come back. Deletions go through the block's primitive edits, so an attached undo record learns of them just as it learned of the nodes being made. A successful fill calls `keep()` before the destructor runs, so nothing is deleted in that case.

A test can derive from `trTriPlane`, pass the first two calls of `make_node` on and return -1 from the third. It should expect `at2_node_refused`, the same `valid_nodes()` and `valid_elements()` as before, and an unchanged progress range. A second test can throw from `make_triangle` after a few triangles and check the same counts and range, provided that it accepts either the exception or an error code, since `triangulate` may handle some exceptions itself. A third should confirm that a successful fill keeps its nodes and triangles.

@@ -4,7 +4,8 @@
  * of transforms, space to plane and back. position maps block nodes into the plane, make_node maps
  * new points back into space with the stored normal, and make_triangle adds elements. go bounds
  * the box by the edges, adds them, then splits the caller's progress range between finding
- * interior nodes and triangulating, and restores the range afterwards.
+ * interior nodes and triangulating, and restores the range afterwards, also when an exception
+ * passes through. When triangulating fails, the nodes and triangles made until then are deleted.
  */
 #include "boundaries/tri_plane.h"
 
@@ -19,6 +20,46 @@
 constexpr double interior_share = 0.4;  // of the progress: finding the interior nodes
 
 const giVector3 z_axis(0.0, 0.0, 1.0);
+
+// Hands out parts of the progress range that it finds; the destructor puts the whole range back.
+class PercentRange {
+ public:
+  PercentRange() : low_(tr_get_percent_inf_range()), high_(tr_get_percent_sup_range()) {}
+  PercentRange(const PercentRange&) = delete;
+  PercentRange& operator=(const PercentRange&) = delete;
+  ~PercentRange() { tr_set_percent_range(low_, high_); }
+
+  void use_up_to(double share) const { tr_set_percent_range(low_, at(share)); }
+  void use_from(double share) const { tr_set_percent_range(at(share), high_); }
+
+ private:
+  double at(double share) const { return low_ + share * (high_ - low_); }
+  double low_;
+  double high_;
+};
+
+// The nodes and triangles that a block gains from now on; the destructor deletes them unless they are kept.
+class NewParts {
+ public:
+  explicit NewParts(trTriBlock* of)
+      : block_(of), first_node_(of->node_count()), first_element_(of->element_count()) {}
+  NewParts(const NewParts&) = delete;
+  NewParts& operator=(const NewParts&) = delete;
+  ~NewParts() {
+    if (is_kept_) return;
+    // Triangles first: deleting a node leaves the elements that use it alone.
+    for (int e = block_->element_count() - 1; e >= first_element_; --e) block_->delete_element(e);
+    for (int i = block_->node_count() - 1; i >= first_node_; --i) block_->delete_node(i);
+  }
+
+  void keep() { is_kept_ = true; }
+
+ private:
+  trTriBlock* block_;
+  int first_node_;
+  int first_element_;
+  bool is_kept_ = false;
+};
 
 }  // namespace
 
@@ -47,18 +88,16 @@
   set_box(box);
   for (int i = 0; i < pairs.count(); ++i) add_edge(pairs.at(i).first, pairs.at(i).second);
 
-  const double low = tr_get_percent_inf_range();
-  const double high = tr_get_percent_sup_range();
+  const PercentRange range;
   // E.g. a range of 20 to 70 gives interior nodes 20 to 40 and triangulation 40 to 70.
-  const double middle = low + interior_share * (high - low);
-  tr_set_percent_range(low, middle);
+  range.use_up_to(interior_share);
   at2PlaneError error = generate_interior_nodes(nullptr);
-  if (error == at2_success) {
-    tr_set_percent_range(middle, high);
-    error = triangulate(nullptr);
-  }
-  // Restored also when interior generation failed and triangulation never ran.
-  tr_set_percent_range(low, high);
+  if (error != at2_success) return error;
+
+  range.use_from(interior_share);
+  NewParts parts(block);  // only triangulate makes any
+  error = triangulate(nullptr);
+  if (error == at2_success) parts.keep();
   return error;
 }
 
@@ -68,7 +107,8 @@
 }
 
 int trTriPlane::make_node(giPoint2 p) {
-  // Plane points get z 0 before they are mapped back into space.
+  // Plane points get z 0 before they are mapped back into space. A negative number ends the
+  // triangulation, and go then deletes the nodes made before.
   return block->generate_node(from_plane.apply(giPoint3(p.x, p.y, 0.0)), normal, 1);
 }
 
